The checks that refuse bad --computer and --level values in the computer options test copy tiny argument lists to the heap, some of them several times, and the help check regrows its text. Cut that needless allocation, keep every check, and have a failed --computer refusal name the value at fault.

This is a test, so there is no hot path in the usual sense; the nearest thing is the work its loops repeat around each call to parse_options. The loop over bad --computer arguments is the worst case. Its braces first build three inner vectors, the outer vector then copies all three into its own storage, and the by-value loop variable bad copies each one again. That makes ten heap allocations to pass three lists of one or two string_views. The --level loop builds a fresh vector for each of its ten values, one allocation apiece.

None of this is needed, because parse_options takes a std::span of const std::string_view and a std::array converts to that just as a vector does. A const reference for bad would remove only the last round of copies. I prefer arrays on the stack, sized for each shape: two elements for --computer with a value, one for --computer alone, and four for the --level cases. The bare --computer needs its own statement, since its length differs from the other two.

The inputs stay the same. For "Both", the parser receives "--computer" and "Both" today and will receive the same two views from the array. What differs is the failure text: bad[0] is "--computer" in all three cases, so a failure on "Both" cannot be told from one on "3". The new message prints "--computer Both", and the lone option says that its value is missing. For the level "1,", the four arguments and the expected error are unchanged; only the container differs.

The help check appends to words one character at a time, so the string probably reallocates several times as it grows. The loop only drops characters from usage, hence words can never be longer than usage, and reserving usage.size() up front is always enough. The folding condition and the search stay as they are. The gain is small in absolute terms, and I would not claim a measurable speedup; the existing expectations already pin down the behaviour, so no new case is required.

@@ -29,12 +29,15 @@
     EXPECT_EQ(parsed.options.computer, c.computer);
     EXPECT_EQ(parsed.options.levels, c.levels);
   }
-  for (std::vector<std::string_view> bad : std::vector<std::vector<std::string_view>>{
-           {"--computer", "3"}, {"--computer", "Both"}, {"--computer"}}) {
-    EXPECT_NE(parse_options(bad).error, "") << bad[0];
+  // The refused values go in through arrays on the stack: the parser only views its arguments.
+  for (std::string_view sides : {"3", "Both"}) {
+    const std::array<std::string_view, 2> args = {"--computer", sides};
+    EXPECT_NE(parse_options(args).error, "") << "--computer " << sides;
   }
+  const std::array<std::string_view, 1> no_sides = {"--computer"};
+  EXPECT_NE(parse_options(no_sides).error, "") << "--computer without a value";
   for (std::string_view level : {"0", "6", "22", "1,", ",2", "1,2,3", "1,6", "x", "", "1;5"}) {
-    const std::vector<std::string_view> args = {"--computer", "both", "--level", level};
+    const std::array<std::string_view, 4> args = {"--computer", "both", "--level", level};
     EXPECT_EQ(parse_options(args).error,
               "--level needs a level from 1 to 5, or two as L,R (left, right), not '" +
                   std::string(level) + "'");
@@ -59,6 +62,7 @@
   EXPECT_NE(usage.find("--level L|L,R"), std::string::npos);
   // The help wraps its lines: the names are looked for in its words.
   std::string words;
+  words.reserve(usage.size());  // folding only drops characters
   for (char ch : usage)
     if (ch != '\n' && (ch != ' ' || (!words.empty() && words.back() != ' '))) words += ch;
   EXPECT_NE(words.find("1 beginner, 2 cadet, 3 officer (default), 4 veteran, 5 ace"),
